To run a handler's command by hand, `--invoke` needs a `{CLSID},OFFSET` target, but mirsek-shell has no option that tells which folder handlers are registered or which offsets their entries have. Add a `--list-handlers` option that prints each registered folder handler with its CLSID, key name and description, if it has one. Given a folder, it should also print the entries each handler puts on that folder's menu, with targets that `--invoke` accepts. A handler that can't be asked must not hide the others, but the call must still fail and say why.

The `--invoke` option takes a target of the form `{CLSID},OFFSET`, followed by `--` and a path. A file manager gets that target from the action file that `--refresh` wrote. A person who wants to try one handler's command has no such source. None of the options prints a CLSID together with its command offsets, so the target has to be dug out of the `--reg-export` text and the generated action files.

The export helps only halfway. It can show which CLSIDs are registered, but an offset is not stored in the registry. It comes from the handler itself, which is asked to build its menu for a folder and numbers its commands while doing so. Only a program that loads the handler can answer that question, and mirsek-shell is already the program that does so for the file managers.

The bridge header offers what I need. `RegisteredFolderHandlers` returns the handlers in registration order, each CLSID once, and raises `EBridge` when the store does not parse. `AskHandler` returns the entries that one handler puts on a given folder's menu, in menu order. The new option is therefore mostly formatting and error handling, and it needs no new registry code here.

I make the folder optional, because the two questions have different costs. Without a folder, `--list-handlers` only reads the registry and loads nobody's code, which is what one wants when a handler is suspected of misbehaving. With a folder, it asks each handler and prints the entries below the handler's line. More than one argument is refused with a message, in keeping with the other options, which refuse surplus arguments.

For the format I choose plain lines. A handler's line holds its CLSID, its key name and, when it is not empty, its description in parentheses. An entry's line is indented and starts with the whole target, CLSID and offset joined by a comma, so it can be pasted directly after `--invoke=`. Printing only the offset would be shorter, but the user would then have to assemble the target, and that is precisely the awkward step.

Suppose one handler is registered with the CLSID `{11111111-2222-3333-4444-555555555555}`, the key name `Sample` and the description `Sample menu`. Today the option table has no row for `--list-handlers`, so asking for it cannot produce a listing. With the new row, the call without a folder prints `{11111111-2222-3333-4444-555555555555}  Sample  (Sample menu)`. If the handler answers for `/tmp` with an entry `Compare` at offset 2, the call with `/tmp` adds the line `  {11111111-2222-3333-4444-555555555555},2  Compare`.

Labels and descriptions come from other programs, and a registry value may hold line ends or bytes that are not UTF-8. One such label would break the one-line-per-entry form. `CleanLabel` from `ActionFormats.h` exists for this purpose: it turns control characters into blanks and invalid bytes into U+FFFD. I pass the key name through it too, although key names are already restricted, so that all three texts are treated alike. Since I now use that header directly, I include it by name.

The folder needs some care. A user will type `.` or a relative path, whereas a handler gets its paths in a drop list, where a full path is the normal form. I resolve the argument with `std::filesystem::canonical`, which also fails for a path that does not exist, and then check that the result is a directory. One consequence is that a symbolic link is replaced by its target, so a handler that decides by the folder's name sees the target's name. I accept that, because the alternative, `std::filesystem::absolute`, leaves the dot in the path for the most common relative argument.

Checking the folder comes before anything is printed, so a mistyped path gives only an error and no half listing. `--list-handlers=` with nothing after the sign counts as an empty folder name rather than as no folder, and it fails in the same check. That is better than silently falling back to the short listing, because the user evidently meant to give something, perhaps from an unset shell variable.

When `AskHandler` raises an error for one handler, I want the rest to be listed all the same, since a broken handler is a likely reason to run this option. The loop therefore catches the error, remembers its text and moves on. After the last handler, the collected texts, separated by semicolons, are thrown as one `EShell`. The status is then 2, as for any other failed call, while standard output still holds everything that could be found out. The bridge's messages carry the handler's name, so I add nothing to them.

The catch has to surround only the question to the handler. `EShell` derives from `Exception`, just as `EBridge` does, so a failed write to standard output inside the same `try` would be taken for a handler's failure, and the loop would go on writing to a broken stream. I therefore build the entry lines inside the `try` and write them after it.

Writing needs the same check that `RegExport` makes today: `std::fwrite` must take all bytes and `std::fflush` must succeed, otherwise the failure shows up too late to affect the status. I move this check into one helper that also takes the name of the output for the message. `RegExport` passes `the export`, so on a full disk it still says `cannot write the export: No space left on device`, exactly as it does now. Flushing has a second use in the listing. Each handler's line is out before its code runs, so if a handler crashes the process, the last line on the screen names it.

When no handler is registered, the listing is empty and the status is 0. I don't print a sentence for that case, because standard output should hold only handler and entry lines for a script to read. A handler that has no entry for the folder likewise shows its own line and nothing below it. This can't be confused with a failure, because a failure always leaves a message and status 2.

Tests should pin down the short listing with and without a description, an entry line whose target `--invoke` accepts unchanged, and a relative folder. They should also cover a missing folder, a plain file given as the folder, two arguments, and one failing handler between two good ones, with both good ones printed and status 2. A label with a line end in it is worth a case as well. The export's output and error text should be checked to stay as they are. One thing I still have to check is that `AskHandler` needs no preparation that only the refresh makes; its declaration suggests that it stands on its own.

@@ -1,18 +1,21 @@
-// mirsek-shell: the host that file managers call for the folder extension, and the registry
-// store's support commands. One option per call, from the table below; exit status 0 on
-// success, 2 with a message on standard error on failure.
+// mirsek-shell: the host that file managers call for the folder extension, the listing of the
+// registered folder handlers, and the registry store's support commands. One option per call,
+// from the table below; exit status 0 on success, 2 with a message on standard error on failure.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/Registry.h"
 #include "platform/SysUtils.h"
+#include "shell/ActionFormats.h"
 #include "shell/FileManagerBridge.h"
 
 namespace mirsek {
@@ -36,16 +39,21 @@
                  (Count == 0 ? std::string("no argument") : std::to_string(Count) + " argument"));
 }
 
+// Writes Text to standard output; What names it in the message of a failure. Flushed here because
+// buffered output may fail only when it is written out, and at exit that would come too late to
+// change the status.
+void WriteOut(const std::string& Text, std::string_view What) {
+  if (std::fwrite(Text.data(), 1, Text.size(), stdout) != Text.size() || std::fflush(stdout) != 0)
+    throw EShell("cannot write " + std::string(What) + ": " + std::strerror(errno));
+}
+
 int RegExport(const TArgs& Args) {
   ExpectArgs("--reg-export", Args, 0);
   std::string Text;
   // Zero is success; another value is an error code that SysErrorMessage puts into words.
   if (const LONG E = RegExportText(Text))
     throw EShell("cannot read the registry " + RegistryFile() + ": " + SysErrorMessage(E));
-  // Flushed here because buffered output may fail only when it is written out, and at exit that
-  // would come too late to change the status.
-  if (std::fwrite(Text.data(), 1, Text.size(), stdout) != Text.size() || std::fflush(stdout) != 0)
-    throw EShell(std::string("cannot write the export: ") + std::strerror(errno));
+  WriteOut(Text, "the export");
   return 0;
 }
 
@@ -81,6 +89,61 @@
   return RunRefresh();
 }
 
+// The full path of a folder given on the command line, which may be relative to the working
+// folder; a handler gets full paths in its drop list. Symbolic links are resolved.
+std::string FullFolder(const std::string& Folder) {
+  std::error_code Ec;
+  const std::filesystem::path Full = std::filesystem::canonical(Folder, Ec);
+  if (Ec) throw EShell("cannot find the folder \"" + Folder + "\": " + Ec.message());
+  if (!std::filesystem::is_directory(Full, Ec))
+    throw EShell("\"" + Folder + "\" is not a folder");
+  return Full.string();
+}
+
+// A handler's line in the listing: CLSID, key name and, if any, the description in parentheses.
+// The texts are other programs', so CleanLabel keeps each of them on the one line.
+std::string HandlerLine(const TFolderHandler& Handler) {
+  std::string Line = Handler.Clsid + "  " + CleanLabel(Handler.Name);
+  if (!Handler.Description.empty()) Line += "  (" + CleanLabel(Handler.Description) + ")";
+  return Line + "\n";
+}
+
+// The lines below it, one per menu entry: the target as --invoke takes it, then the label.
+std::string EntryLines(const TFolderHandler& Handler, const std::vector<TMenuEntry>& Entries) {
+  std::string Lines;
+  for (const TMenuEntry& Entry : Entries) {
+    Lines += "  " + Handler.Clsid + "," + std::to_string(Entry.Offset) + "  " +
+             CleanLabel(Entry.Label) + "\n";
+  }
+  return Lines;
+}
+
+// --list-handlers [FOLDER]. Without FOLDER only the registry is read and no handler is loaded.
+int ListHandlers(const TArgs& Args) {
+  if (Args.size() > 1) throw EShell("--list-handlers takes at most 1 argument");
+  const bool Ask = !Args.empty();
+  // Checked before the first line is written, so a wrong path gives no partial listing.
+  const std::string Folder = Ask ? FullFolder(Args[0]) : std::string();
+  std::string Failures;
+  for (const TFolderHandler& Handler : RegisteredFolderHandlers()) {
+    // Written out before the handler's code runs: should it crash, the last line names it.
+    WriteOut(HandlerLine(Handler), "the listing");
+    if (!Ask) continue;
+    std::string Lines;
+    // A handler that can't be asked doesn't hide the others; its message waits for the end. The
+    // writing stays outside, as its EShell would be caught here too.
+    try {
+      Lines = EntryLines(Handler, AskHandler(Handler, Folder));
+    } catch (const Exception& E) {
+      if (!Failures.empty()) Failures += "; ";
+      Failures += E.what();
+    }
+    WriteOut(Lines, "the listing");
+  }
+  if (!Failures.empty()) throw EShell(Failures);
+  return 0;
+}
+
 // --invoke={CLSID},OFFSET -- PATH
 int Invoke(const TArgs& Args) {
   // Only an empty list is refused here. "--invoke={X},0 -- /tmp/a" passes "{X},0" as the first
@@ -106,6 +169,8 @@
      "replace the registry store by the REGEDIT4 text of FILE (- for standard input)"},
     {"--refresh", "", Refresh,
      "write the file managers' folder-menu actions for the registered handlers"},
+    {"--list-handlers", " [FOLDER]", ListHandlers,
+     "print the registered folder handlers and, given FOLDER, their entries' --invoke targets"},
     {"--invoke", "={CLSID},OFFSET -- PATH", Invoke,
      "run a registered handler's command on PATH, as a file manager's action does"},
 };
